The traffic log's line for ignored bytes is tested for only some of the reasons the printer library can give. An answer to another command, one that runs on, a late echo and an unknown command have no check of the whole line, so a wrong byte run or reason there would go unnoticed. We want the complete line pinned for each reason that comes from comparing a sent frame with its answer, including an answer long enough to be cut off. The hex text should also be checked at the first length past the sixteen-byte limit.

The traffic log line joins two things: the bytes that were thrown away, in hex, and the reason for it. The test class has a single plain slot for this, `ignored`, while its neighbours `answerFault`, `trafficHex` and `parameterName` each have a `_data` slot and run as tables. The last check in `ignored` uses a fault that reads "came before this command". The opening comment describes this part only as how ignored bytes appear in hex, which says nothing about the reasons.

The library's `AnswerFault::Kind` has more reasons than that: unknown command, not an answer, too short, too long and an echo of other values. These five are what the free function `::answerFault` can return as a fault for a frame and an answer; `CameBefore` concerns bytes that were in the line before the frame went out, and the test fills it in by hand. Two of the sentences name the sent frame and the others name the command code. A line that mixed up the frame and the received bytes would therefore mislead someone reading the log, and the full line should be checked for both forms.

I want a table whose rows hold a sent frame, an answer and the whole expected line. The test gets the fault from `::answerFault`, not from a hand-filled struct, so the kind, code and frame are the ones the panel really receives. Adding more `QCOMPARE` calls to `ignored` would also work, but the first failure would end the function and hide the rest. With rows, each reason fails under its own name. I leave `ignored` as it is, because its hand-filled fault does not fit a table of frame and answer pairs.

One example is the frame `aafb0000` with the answer `f3012c`. The new row expects "ignored f3 01 2c: not an answer to fb", which is also the example line in the comment on `PrinterText::ignored` in its header. Another is `aaf3012c` answered by `f300c8`, where the line must be "ignored f3 00 c8: echoes other values than aa f3 01 2c sent". That row has two different hex runs in one line, so swapping them cannot pass.

The cut-off needs attention too. The hex table goes from a run of 16 bytes straight to one of 5000, and the only other long run nearby is the one of 20 bytes in `ignored`. If the limit slipped so that 17 bytes were still written in full, both of those rows would pass. A row of 17 bytes closes this: it must show sixteen times "01" and then "... (17 bytes)". It belongs directly under the existing comment, which already says that anything past sixteen bytes is cut the same way.

The same length is useful in the new table. The frame `aaf3012c` with an answer of `f3 01 2c` followed by fourteen zero bytes is 17 bytes long and too long for f3. The expected line shows the first sixteen bytes, then the count, then the colon and the reason. This checks that the count stands before the reason even when the reason comes from the library.

The test should also call `isFault` before it compares the line. If a pair were accepted as a proper answer, `ignored` would be given a fault of kind `None`, and the comparison would fail with a confusing text. A `QVERIFY` on the fault makes it clear that the row itself, or the library's judgement, is what went wrong. I leave out an ignored answer with no bytes, since nothing was thrown away in that case and its wording has no clear meaning.

No production code has to change, because the expected lines follow the wording the panel already uses. The opening comment does need an update, so that it mentions the log line with each kind of fault and keeps the raw traffic hex as a separate subject. The new slots go next to `ignored`, and their definitions go before `trafficHex_data`, so the order of the definitions still follows the order of the declarations.

@@ -2,9 +2,9 @@
  * Tests the panel's wording for what the printer library reports. Each answerFault row pairs a
  * sent frame with a received answer and runs them through the library's ::answerFault. It then
  * checks the sentence PrinterText::answerFault makes of the result, where an empty sentence means
- * the answer fits. Other cases check how ignored bytes and raw traffic appear in hex, the display
- * names of five parameter codes, and that descriptions exist for selector indices 0 to 8 and
- * nowhere else.
+ * the answer fits. Other cases check the log line for ignored bytes with each kind of fault, how
+ * raw traffic appears in hex, the display names of five parameter codes, and that descriptions
+ * exist for selector indices 0 to 8 and nowhere else.
  */
 #include "panel/printertext.h"
 #include "printer/printeranswers.h"
@@ -21,6 +21,8 @@
     void answerFault_data();
     void answerFault();
     void ignored();
+    void ignoredReason_data();
+    void ignoredReason();
     void trafficHex_data();
     void trafficHex();
     void parameterName_data();
@@ -89,6 +91,44 @@
                             "(20 bytes): came before this command"));
 }
 
+// The whole log line for each reason the library finds by comparing an answer with its frame.
+void tst_printertext::ignoredReason_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+
+    // Each row is a name, the sent frame in hex, the received answer in hex, and the expected log
+    // line in Latin-1.
+    auto row = [](const char *name, const char *frame, const char *answer, const char *text) {
+        QTest::newRow(name) << hex(frame) << hex(answer) << QString::fromLatin1(text);
+    };
+    row("another code", "aafb0000", "f3012c", "ignored f3 01 2c: not an answer to fb");
+    row("cut short", "aaf40100", "f4000000",
+        "ignored f4 00 00 00: too short for an answer to f4");
+    row("run on", "aaf3012c", "f3012c00", "ignored f3 01 2c 00: too long for an answer to f3");
+    // Seventeen bytes: the count stands between the cut-off bytes and the reason.
+    row("run on past the cut", "aaf3012c", "f3012c0000000000" "0000000000000000" "00",
+        "ignored f3 01 2c 00 00 00 00 00 00 00 00 00 00 00 00 00 ... "
+        "(17 bytes): too long for an answer to f3");
+    // The received bytes come first, the sent frame after them.
+    row("a late echo", "aaf3012c", "f300c8",
+        "ignored f3 00 c8: echoes other values than aa f3 01 2c sent");
+    row("unknown code", "aa000000", "000000",
+        "ignored 00 00 00: no answer is known for aa 00 00 00");
+}
+
+void tst_printertext::ignoredReason()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    const AnswerFault why = ::answerFault(frame, answer);
+    // An answer that fits is never ignored, so such a row would be a mistake.
+    QVERIFY(why.isFault());
+    QCOMPARE(PrinterText::ignored({answer, why}), text);
+}
+
 void tst_printertext::trafficHex_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -99,6 +139,9 @@
         << QByteArray(16, '\x7f') << "7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f";
     // Past sixteen bytes the text is always cut the same way, however long the run, with the full
     // count at the end.
+    QTest::newRow("seventeen bytes")
+        << QByteArray(17, '\x01')
+        << "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ... (17 bytes)";
     QTest::newRow("a long run")
         << QByteArray(5000, '\x01')
         << "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ... (5000 bytes)";
